The tests for installed saved searches can miss or blur the failures they exist to catch. They read the recorded ids in an order the query does not guarantee, and a read error looks like a shorter list. After a deletion and on a repeated start, they compare only how many ids are recorded, not which ones. An unexpected number of saved searches leads to an out-of-range access instead of a failed check, and a deletion that did not happen looks like a search brought back. Make these cases fail clearly at the step that went wrong, and keep the existing checks.

The promise under test is that an offered search arrives once per id and stays away after the user deletes it. The recorded ids carry that promise, because a set-up probably consults them before it adds anything. So the tests should be strict about which ids are recorded, and at several points they are not.

The first weakness is how setUpLibrary reads main.installedSearches. The query is a plain SELECT id, and the comment above it admits that there is no ORDER BY although the tests expect insertion order, such as b, t, n. SQLite leaves the order of such a query open. If the table ever gains an index on id that the planner prefers, the same rows could come back as b, n, t, and the comparison would fail with nothing wrong in the library. Sorting by rowid states what the tests mean. Sorting by id would be stable too, but it would lose the order of addition that the expected lists express. It relies on this being an ordinary rowid table, which the b, t, n order that the tests already expect strongly suggests: a table stored by its id would return the ids alphabetically.

The loop around that query has a second problem. Statement::step returns an error code and does not throw it, and the loop stops at anything other than SQLITE_ROW. If the first step fails, installed stays empty, which is exactly what a library with no recorded ids looks like, so a test that expects no ids would pass. I keep the last result in a variable and expect it to be SQLITE_DONE. An error then shows up as its own failure, with the SQLite code in the message.

After the deletion and the next set-up, the test checks of the recorded ids only that installed.size() is 3. Suppose a regression dropped n and recorded t twice, so that the table held b, t, t. The present check sees three entries and passes, while comparing with the list b, t, n fails and prints both lists. The comment there says that the deleted search keeps its id, and only a comparison of the ids can confirm that b is among them.

Both callbacks also read getItems()[1] without checking how many items there are. If a set-up installed nothing, the vector is empty and the index is undefined behaviour, which may crash the test program before the useful comparison of names runs. An ASSERT_EQ on the size prevents this. The callbacks return void, so the assertion leaves just the lambda, and setUpLibrary still fills names and installed for the checks that follow. I considered finding the item by name instead, but keeping the index also keeps the check that the list is sorted. In the deleting callback I assert the name Basses as well, because deleting another item would make the later expectations about the wrong id.

The set-up that performs the deletion has no check of its own today. If the deletion did nothing, names would still hold Basses after the next set-up, and the failure would read as if the search had been brought back. setUpLibrary reads names after the callback, so right there I can expect the empty name and Tape, with b, t, n still recorded. That separates a failed deletion from an unwanted reinstall. For the same reason forgetTagsDatabase should expect fs::remove to return true: when there is no file to remove, it returns false, and the step meant to force a new compilation passes silently without forcing one.

The test on the product's own searches has the same count-only comparison on its second start. I keep the ids from the first set-up and compare the whole list, so a replaced id no longer hides behind an equal count. That second start also leaves the tags database in place. I therefore add a third start after forgetTagsDatabase, which compiles the unchanged file again, and expect the same names and ids. The ids are already recorded by then, so this should add nothing, just as in the deletion test.

I leave the return value of deleteItemRow alone. The names read after the callback show the effect directly, which says more than a flag.

@@ -29,7 +29,8 @@
     fs::path searchesFile() const { return scripts / "ZOF2_PredefinedSearches.json"; }
     void writeSearches(const std::string& json) { fs::ofstream(searchesFile(), std::ios::binary) << json; }
     // The next set-up compiles the tags database, and so the searches file, again.
-    void forgetTagsDatabase() { fs::remove(tmp / "ZOF2_Presets.tagsdb"); }
+    // Without a file to remove nothing would be compiled again, so that counts as a failure.
+    void forgetTagsDatabase() { EXPECT_TRUE(fs::remove(tmp / "ZOF2_Presets.tagsdb")); }
 
     // Sets the library up once, then reads what it holds.
     void setUpLibrary(const std::function<void(ZQ_Presets::Database::Impl&)>& change = {})
@@ -49,11 +50,14 @@
         // Without a searches file the table may not exist; installed then simply stays empty.
         if (impl.getConnection().tableExists("main.installedSearches"))
         {
-            // There is no ORDER BY: the tests expect the ids in the order they were added, such as
-            // b, t, n.
-            ZQ_Sqlite::Statement rows(impl.getConnection(), "SELECT id FROM main.installedSearches;");
-            while (rows.step() == SQLITE_ROW)
+            // The tests expect the ids in the order they were added, such as b, t, n.
+            ZQ_Sqlite::Statement rows(impl.getConnection(),
+                                      "SELECT id FROM main.installedSearches ORDER BY rowid;");
+            int result = rows.step();
+            for (; result == SQLITE_ROW; result = rows.step())
                 installed.push_back(rows.getText(0));
+            // step returns an error instead of throwing it; unchecked, it would look like fewer ids.
+            EXPECT_EQ(result, SQLITE_DONE);
         }
     }
 
@@ -84,7 +88,9 @@
         {
             // The items come sorted by name, so the nameless search is at index 0 and Basses at
             // index 1.
-            const ZQ_Presets::SearchItem& basses = *impl.getSavedSearches()->getItems()[1];
+            const auto& items = impl.getSavedSearches()->getItems();
+            ASSERT_EQ(items.size(), 3u);
+            const ZQ_Presets::SearchItem& basses = *items[1];
             EXPECT_EQ(basses.name, "Basses");
             EXPECT_EQ(basses.userInput, "#Bass");
             // "#Bass" is wholly a tag, so no free text remains and the tag ids carry the query.
@@ -96,14 +102,24 @@
     EXPECT_NE(log.find("Creating Saved Search: 't'-'Tape'-'warm #Echo:Tape'"), std::string::npos) << log;
 
     // The user deletes one; the same file again brings nothing back.
-    setUpLibrary([](ZQ_Presets::Database::Impl& impl)
-                 { impl.getSavedSearches()->deleteItemRow(impl.getSavedSearches()->getItems()[1]->ID); });
+    setUpLibrary(
+        [](ZQ_Presets::Database::Impl& impl)
+        {
+            ZQ_Presets::SavedSearches& searches = *impl.getSavedSearches();
+            ASSERT_EQ(searches.getItems().size(), 3u);
+            // The checks below are about id b, so it has to be Basses that goes.
+            ASSERT_EQ(searches.getItems()[1]->name, "Basses");
+            searches.deleteItemRow(searches.getItems()[1]->ID);
+        });
+    // Gone at once, so a Basses found after the next set-up was brought back by it.
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Tape"}));
+    EXPECT_EQ(installed, (std::vector<std::string>{"b", "t", "n"}));
     forgetTagsDatabase();
     setUpLibrary();
     EXPECT_EQ(names, (std::vector<std::string>{"", "Tape"}));
     // The deleted search keeps its id here, which is how the next set-up knows not to add it
     // again.
-    EXPECT_EQ(installed.size(), 3u);
+    EXPECT_EQ(installed, (std::vector<std::string>{"b", "t", "n"}));
 
     // A later file with a new id adds only that one.
     writeSearches(R"({"predefinedSearches": [{"id": "b", "name": "Basses", "search": "#Bass"},
@@ -126,8 +142,14 @@
     // The library starts without saved searches, so there is one recorded id for each name.
     EXPECT_EQ(installed.size(), first.size());
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    const std::vector<std::string> firstInstalled = installed;
     setUpLibrary();
     EXPECT_EQ(names, first);
-    EXPECT_EQ(installed.size(), first.size());
+    EXPECT_EQ(installed, firstInstalled);
+    // The unchanged file compiled again offers the same ids, none of them new.
+    forgetTagsDatabase();
+    setUpLibrary();
+    EXPECT_EQ(names, first);
+    EXPECT_EQ(installed, firstInstalled);
 }
 } // namespace
